When an open file object is passed where a path is expected, the note on the exception says only that paths must be str. It gives no way forward, although the file object usually knows the name it was opened under. The note should tell the user to pass that name and show it. File objects without a usable str name should keep today's general note.

raise_path_note picks advice by the kind of object it is given. A bytes path is told to use os.fsdecode(path), but whatever reaches the last return gets the bare "paths must be str". An open file object ends there, because it is not bytes. That is an easy mistake to make, for instance with the result of open() or tempfile.NamedTemporaryFile(). The fix is usually one attribute away, since such objects carry the name they were opened under. index_object.cpp calls raise_path_note(obj) with the refused object, so the information is at hand when the note is built.

I add a branch just before the general return, backed by a helper, open_file_name, that yields the name or an empty string. With open("a.idx", "rb") as the argument, the note today is "paths must be str". Afterwards it reads "paths must be str: pass path.name, here 'a.idx'". For the integer 7 the note is "paths must be str" both before and after, because an int has no read attribute. The bytes check stays ahead of the new branch, so its advice does not change.

A str attribute called name is not enough to recognise a file, because threads and enum members have one as well. I therefore also require a read attribute, which Python's file objects have even when they are opened for writing. Testing against io.IOBase would be stricter, but it means importing io from C++ and would miss the wrapper that NamedTemporaryFile returns, which is not an IOBase instance. Reading the name through attribute_text would be shorter, but that helper returns text for a value of any type. A file opened from descriptor 3 has the int 3 as its name, and the note would then recommend a value that is refused again. So the helper fetches the attribute itself and checks PyUnicode_Check.

Some str names are still not paths. sys.stdin is called "<stdin>", and suggesting that would mislead, so names wrapped in angle brackets count as no name. A real file with such a name merely gets the general note, which is an acceptable loss. BytesIO has read but no name. The failed lookup is cleared there and the general note follows. One limit remains: an archive member opened through zipfile also has a str name, which is the member's name and not a path on disk. The note shows the value, so the user can at least see what is being suggested.

Only the note text for named file objects differs. The header promises that the exception's type and message stay as they are, and nothing here touches them. A test should pass a file opened by str name and expect the new note with that name in it. It should also pass a file opened from a descriptor, a BytesIO and an enum member whose name is a str, and expect exactly "paths must be str" for those three.

@@ -85,6 +85,29 @@
     }
     std::string text = text_of(value);
     Py_DECREF(value);
+    return text;
+}
+
+// The name an open file object was opened under, or "" when obj is not a file object or its name
+// cannot serve as a str path.
+std::string open_file_name(PyObject* obj) {
+    // A name alone does not make a file: threads and enum members have one too.
+    if (!PyObject_HasAttrString(obj, "read")) {
+        return "";
+    }
+    PyObject* name = PyObject_GetAttrString(obj, "name");
+    // In-memory files such as BytesIO have no name.
+    if (name == nullptr) {
+        PyErr_Clear();
+        return "";
+    }
+    // A file opened from a descriptor has that int as its name, which is no path.
+    std::string text = PyUnicode_Check(name) ? text_of(name) : "";
+    Py_DECREF(name);
+    // The standard streams have placeholder names such as "<stdin>".
+    if (text.starts_with("<") && text.ends_with(">")) {
+        return "";
+    }
     return text;
 }
 
@@ -166,6 +189,11 @@
         if (PyBytes_Check(path)) {
             return "paths must be str: pass os.fsdecode(path)";
         }
+        // An open file is pointed to the name it was opened under, which is shown in the note.
+        const std::string file_name = open_file_name(path);
+        if (!file_name.empty()) {
+            return "paths must be str: pass path.name, here '" + file_name + "'";
+        }
         return "paths must be str";
     });
 }
